The reader tests barely cover reading the today file by index. They count the exonyms but do not read one by its index. They check that the position after the last comune and province is refused, but not which comuni and provinces the positions before it hold. They also do not check the index that a found comune reports about itself.

Please cover index access for comuni, provinces and exonyms, including order, record counts and the position past the end, and check that it agrees with the searches by code and by key. A caller that lists the file depends on this.

The reader offers two ways into a today file: searches by ISTAT code, cadastral code or exonym key, and plain reads by index together with CountOf. The tests lean heavily on the searches. For index reads, the not-found test asks for comune 4 and province 4 and expects NotFound. For exonyms there is a single count, CountOf on kExonyms equal to 4, and no read of any of those four records by position.

This matters because index reads are how a caller lists the file. The program's interface has ExonymCount with ExonymAt and ComuneCount with ComuneAt, which probably rest on these reader functions. A mistake there would show up as a wrong or short list while each search still works.

The comune's own index is a related gap. Comune carries an index member, documented as its position among comuni sorted by ISTAT code. The check after the cadastral search compares only byCode.istat with the expected code. Take Roma, with code H501 and ISTAT code 58091. If FindCadastral left index at its default kNoComune, the present check would still pass, since 58091 equals 58091. With the new check, byCode.index would be 0xFFFF and comune.index would be 2, so the test would fail. Reading the record back through comune.index then confirms that the number is usable and not merely equal in both results.

For that read back I compare the index, ISTAT code, name and cadastral code. These identify the record beyond doubt, and the surrounding test already takes the expected values from its case table. Population and province could be compared too, but they would say nothing new about whether the right record was reached.

The searches reach the comuni one at a time, so they do not establish their order. I want a separate test that walks indexes 0 to 3 and expects 21008, 25075, 58091 and 111009. That order follows from the documented rule that comuni are sorted by ISTAT code. It is numeric order: sorted as text, 111009 would come first, so Carbonia's code makes this small table a useful one. The cadastral section lists the same comuni under their other code, so its count should be 4 as well.

Provinces need different treatment. The format comment gives a sort order for comuni, cadastral codes and exonyms, but none for provinces. I therefore should not pin which province has index 0. Reading all four, sorting their codes in the test and comparing them with BL, BZ, RM and SU shows that each one is present exactly once and leaves the file order free. Within the comune walk, it is enough that comune.province lies below the province count.

The exonyms get a small fixture helper that reads as many records as CountOf reports and expects each to be Found. The loop counter is a uint32_t because CountOf returns one, and it is cast to uint16_t for ReadExonym. The cast is safe, since the format holds the number of exonyms to at most 0xFFFE. Putting the walk in a helper keeps the test itself about what the records contain.

I prefer checking properties of the walked exonyms to writing all four out as literals. The documentation says that the key is ExonymKey of the alias, that the language is a two-letter code, that the name record is an index into the names file, and that records are sorted by key. These rules can be tested on whatever the fixture table holds, and the test then does not become a second copy of that table. Equal neighbouring keys are legitimate, so the order check has to be less-or-equal and not strictly less.

Agreement with the search is the strongest of these checks. For each walked exonym I look up its key and require as many results as the walk met with that key, with the same alias, language and name record among them. For the alias Rome, ExonymKey gives ROME. The walk should meet that key twice, once for English and once for French, and the lookup has to return two results as well. A search that stopped after the first match would return one result against a count of two and fail. The existing ROME test already expects two results, but it does not look at the key member, so I also want each result there to report ROME.

At the upper end, comune 4 and province 4 are already refused. Exonym 4 belongs beside them, because four exonyms occupy indexes 0 to 3. I also want kNoComune refused as a comune index. It is the marker for no comune, and the format allows at most 0xFFFE comuni, so the highest possible index is 0xFFFD and the marker can never be a real position. A caller that forgets to test for the marker should get NotFound, not some comune.

The entries have a similar link that is worth stating. Asking for entry 8 and getting NotFound shows that the section does not reach that far, but it does not connect that number to the names file. The format promises one entry record per name record, so I expect CountOf on kEntries to be 8 and the names image to be exactly 8 times kNameRecordSize bytes long. If the fixture's table grows, these checks point directly at the number to update.

All of this stays within the test's own job, and the reader needs no change. The tests now use sort, count_if and any_of, so the file should include the algorithm header itself, along with string and vector, whose types it names directly. The opening comment should also say that exonyms are read by index as well as by key. The expected values come from the checks already in place and from the documented format, so the new checks should hold with the reader as it stands.

@@ -1,8 +1,13 @@
 // The today file read back: provinces, comuni by index, ISTAT code and
-// cadastral code, each name record's comuni, the exonyms and their key.
+// cadastral code, each name record's comuni, the exonyms by index and by
+// key, and the key itself.
 #include "towndb/today/today_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/towndb/today/today_fixture.h"
 #include "towndb/towndb.h"
@@ -42,6 +47,17 @@
     // mismatches that only follow from it.
     ADD_FAILURE() << "no name record " << name;
     return 0;
+  }
+  // The exonyms of the file in index order, as many as CountOf reports.
+  std::vector<today::Exonym> ExonymsByIndex() {
+    std::vector<today::Exonym> all;
+    const uint32_t count = today::CountOf(reader_, today::format::kExonyms);
+    for (uint32_t i = 0; i < count; ++i) {
+      today::Exonym exonym;
+      EXPECT_EQ(today::ReadExonym(reader_, static_cast<uint16_t>(i), exonym), Result::Found) << i;
+      all.push_back(exonym);
+    }
+    return all;
   }
   todaytest::Images images_;
   today::Reader reader_;
@@ -81,6 +97,14 @@
     today::Comune byCode;
     ASSERT_EQ(today::FindCadastral(reader_, c.cadastral, byCode), Result::Found) << c.cadastral;
     EXPECT_EQ(byCode.istat, c.istat);
+    // Both searches report the same index, and reading the comune at that index gives it again.
+    EXPECT_EQ(byCode.index, comune.index) << c.name;
+    today::Comune byIndex;
+    ASSERT_EQ(today::ReadComune(reader_, comune.index, byIndex), Result::Found) << c.name;
+    EXPECT_EQ(byIndex.index, comune.index) << c.name;
+    EXPECT_EQ(byIndex.istat, c.istat);
+    EXPECT_EQ(byIndex.name, c.name);
+    EXPECT_EQ(byIndex.cadastral, c.cadastral);
   }
 }
 
@@ -100,6 +124,37 @@
   EXPECT_EQ(today::ReadComune(reader_, 4, comune), Result::NotFound);
   today::Province province;
   EXPECT_EQ(today::ReadProvince(reader_, 4, province), Result::NotFound);
+  today::Exonym exonym;
+  EXPECT_EQ(today::ReadExonym(reader_, 4, exonym), Result::NotFound);
+  // The marker for no comune is never the index of one.
+  EXPECT_EQ(today::ReadComune(reader_, today::kNoComune, comune), Result::NotFound);
+}
+
+TEST_F(TodayReaderTest, ComuniByIndexRunInTheOrderOfTheirIstatCodes) {
+  const uint32_t istats[] = {21008, 25075, 58091, 111009};
+  ASSERT_EQ(today::CountOf(reader_, today::format::kComuni), 4u);
+  EXPECT_EQ(today::CountOf(reader_, today::format::kCadastral), 4u);
+  const uint32_t provinces = today::CountOf(reader_, today::format::kProvinces);
+  for (uint16_t i = 0; i < 4; ++i) {
+    today::Comune comune;
+    ASSERT_EQ(today::ReadComune(reader_, i, comune), Result::Found) << i;
+    EXPECT_EQ(comune.index, i);
+    EXPECT_EQ(comune.istat, istats[i]);
+    EXPECT_LT(comune.province, provinces) << comune.name;
+  }
+}
+
+TEST_F(TodayReaderTest, ProvincesByIndexGiveEachProvinceOnce) {
+  ASSERT_EQ(today::CountOf(reader_, today::format::kProvinces), 4u);
+  std::vector<std::string> codes;
+  for (uint16_t i = 0; i < 4; ++i) {
+    today::Province province;
+    ASSERT_EQ(today::ReadProvince(reader_, i, province), Result::Found) << i;
+    codes.push_back(province.code);
+  }
+  // The format sets no order for the provinces, so the codes are sorted before they are compared.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"BL", "BZ", "RM", "SU"}));
 }
 
 TEST_F(TodayReaderTest, EveryNameRecordKnowsItsOwnComuneAndTheOneItLiesIn) {
@@ -126,6 +181,9 @@
     EXPECT_EQ(istatOf(comuni.liesIn), c.liesIn) << c.name;
   }
   today::EntryComuni comuni;
+  // The file holds one entry for each name record, so 8 is the first index past the end.
+  EXPECT_EQ(images_.names.size(), 8 * towndb::kNameRecordSize);
+  EXPECT_EQ(today::CountOf(reader_, today::format::kEntries), 8u);
   EXPECT_EQ(today::ReadEntryComuni(reader_, 8, comuni), Result::NotFound);
 }
 
@@ -136,6 +194,7 @@
   EXPECT_EQ(found[0].language, "en");
   EXPECT_EQ(found[1].language, "fr");
   for (const today::Exonym& e : found) {
+    EXPECT_EQ(e.key, "ROME");
     EXPECT_EQ(e.alias, "Rome");
     EXPECT_EQ(e.nameRecord, NameRecord("ROMA"));
   }
@@ -149,6 +208,31 @@
   EXPECT_EQ(today::FindExonymsByKey(reader_, "", found), Result::NotFound);
   EXPECT_EQ(today::FindExonymsByKey(reader_, "ZZZ", found), Result::NotFound);
   EXPECT_EQ(today::CountOf(reader_, today::format::kExonyms), 4u);
+}
+
+TEST_F(TodayReaderTest, ExonymsByIndexRunInKeyOrderAndAreFoundByTheirKey) {
+  const std::vector<today::Exonym> all = ExonymsByIndex();
+  ASSERT_EQ(all.size(), 4u);
+  const uint32_t entries = today::CountOf(reader_, today::format::kEntries);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const today::Exonym& e = all[i];
+    EXPECT_EQ(e.key, today::ExonymKey(e.alias)) << i;
+    EXPECT_EQ(e.language.size(), 2u) << e.alias;
+    EXPECT_LT(e.nameRecord, entries) << e.alias;
+    // Exonyms may share a key, as the two for ROME do.
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].key, e.key) << i;
+    }
+    // The search gives as many exonyms as the walk met with this key, this one among them.
+    std::vector<today::Exonym> found;
+    ASSERT_EQ(today::FindExonymsByKey(reader_, e.key, found), Result::Found) << e.key;
+    const auto sameKey = [&](const today::Exonym& other) { return other.key == e.key; };
+    EXPECT_EQ(found.size(), static_cast<size_t>(std::count_if(all.begin(), all.end(), sameKey))) << e.key;
+    const auto sameExonym = [&](const today::Exonym& other) {
+      return other.alias == e.alias && other.language == e.language && other.nameRecord == e.nameRecord;
+    };
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), sameExonym)) << e.alias << " " << e.language;
+  }
 }
 
 // Marks vanish without leaving a gap, even as a separate combining character (E followed by
